When host code throws a standard exception with std::throw_with_nested, the engine keeps only the outermost what() text. The exceptions nested below it, which usually name the real failure, reach neither the message of the converted error nor the log line a C entry writes.

Please put the nested causes into both texts, outermost first. A cause that is a basalt error should show its code and, where it has one, its raising location. Very long chains may be cut after eight causes, with a remark. Status codes, and the texts of exceptions without a nested cause, must stay as they are.

Two places turn a caught exception into something a caller can use. kel_as_basalt_error produces the Severe error that the handlers work with, and CaughtExceptionStatus produces the status of a C entry plus a log line. Both look at the outermost exception alone. For a standard exception that is not a basalt error, the first hands it to Severe::Convert, which keeps the what() text under ConvertedCode. The second rethrows it inside kel_c_entry, which logs that same what() text.

That is enough for a plain std::runtime_error, but not for one thrown with std::throw_with_nested. Such an exception also derives from std::nested_exception and holds a pointer to the exception that was being handled when it was thrown. Neither place asks for that pointer. Once the catch block that handles it has ended, the original exception object is gone and the nested ones go with it.

Take a host that catches a basalt error with code 3520011, raised at line 40 of host_feature.cpp with the message "Parameter callback cannot be null". The host then throws a nested std::runtime_error("cannot rebuild the body"). Today kel_as_basalt_error gives code 2001, the value of ConvertedCode, and the message "cannot rebuild the body". Nothing in it mentions 3520011, so whoever reads the report learns what was attempted but not what went wrong.

With the change the code is still 2001, but the message reads "cannot rebuild the body; caused by error 3520011 at host_feature.cpp:40: Parameter callback cannot be null". If the same exception leaves an entry called "Commit", the log line carries that longer text after "KEL - Commit: ". The status of the entry is 2001 there as well, before and after.

I put the causes into the message because a message is what both routes have in common. A Severe error has no field for another error, and the log line is only a string. Attaching the nested exceptions in any other form would need a change to the basalt classes, which is a much larger step than this need justifies. The message also survives reThrow, whose comment promises that it does, so a C++ host that catches the rethrown error sees the causes too.

I considered returning the code of a basalt cause instead of ConvertedCode, and decided against it. The outer exception is the one that left the call, and callers may already branch on 2001 for foreign exceptions. KEL_had_exception also receives the code and decides on it whether the call ends there, so another code could alter the control flow of a wrapper. Writing the inner code into the text gives a reader the information without changing any decision.

A basalt error that reaches kel_as_basalt_error directly keeps its present path: the dynamic_cast still comes first and Severe(*error) copies it whole. Its code, kind, locations and handling log matter more than an extended text, and rebuilding it around a new message would lose some of them. kel_rethrow_with_causes follows the same rule and lets a basalt error through with a bare throw, so that kel_c_entry still reports it in its own branch.

The walk over the chain is a loop in kel_text_with_causes. Each round rethrows the current cause, describes it, and fetches the next pointer from it through kel_cause_of. Overwriting the cause variable inside the handler is safe, because the exception being handled stays alive until the handler ends, and the pointer fetched from it owns the next one. A cause that is not a std::exception, such as a thrown int, is written as "an unknown exception" and ends the walk, since it cannot be asked for a further cause.

The chain needs a bound. Code that wraps at every level of a recursion can build a very long one, and the result goes into a single report line. I set kMaxCauses to 8, which should be more than any sensible nesting. With exactly eight causes all of them are written. With nine, the first eight are written and the text ends with "; further causes left out", so a reader can tell a cut chain from a complete one.

Empty texts need some care. An outer exception whose what() is empty must not yield a message that starts with a separator, so "; " is added only when there is already text before it. A standard cause with an empty text is described as "an exception without a message". A basalt cause raised without a message shows its code and location and no trailing colon, and one without a recorded location leaves out the "at" part.

An exception without a nested cause must behave exactly as now. kel_cause_of returns a null pointer for it, and then kel_as_basalt_error calls Convert(caught) as before, while kel_rethrow_with_causes rethrows the original object. No string is built in that case, which matters for std::bad_alloc: handling it does not start by allocating a message of my own. An exception thrown with std::throw_with_nested outside any handler holds a null pointer and is treated in the same way.

Building the text can itself fail for lack of memory. In CaughtExceptionStatus this happens inside the body that kel_c_entry runs, so a std::bad_alloc thrown there is caught by the same guard and the entry still answers 2001. In kel_as_basalt_error it would leave the function, but that risk probably exists already, because Convert stores the message in a std::string. Exceptions that are not standard ones, including the forced unwind of a cancelled thread, match neither handler in kel_rethrow_with_causes and arrive in kel_c_entry unchanged.

For the conversion I pass a std::runtime_error with the composed text to Severe::Convert rather than calling the Severe constructor with ConvertedCode. The converted error then gets its code and kind from the same function as every other foreign exception, so the two cases cannot drift apart. The entry route uses the same kind of stand-in exception, and kel_c_entry needs no knowledge of nesting. No signature changes, so generated binding files compile as they are.

A test should throw the nested pair from the example through a wrapper's handler and through GuardedEntry, and check the full text and the status 2001 in both. Further cases worth pinning are a chain of nine causes ending in the remark about further causes, a nested int, a basalt cause without message or location, and an outer exception with an empty what(). A plain std::runtime_error and a plain basalt error should be checked as well, to prove that their texts and codes have not moved.

@@ -2,6 +2,8 @@
 // handler, the frame depth a guarded entry keeps, disposers, the pieces of
 // the print functions and the callback adapters' checks.
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "basalt/error.h"
@@ -27,11 +29,89 @@
 namespace {
 
 constexpr int kNullObjectCode = 3520011;
+// Causes of one exception that are written out; a longer chain is cut there.
+constexpr int kMaxCauses = 8;
+
+// The exception that caught was nested around (std::throw_with_nested), or
+// null when it carries none.
+std::exception_ptr kel_cause_of(const std::exception &caught) {
+    const auto *nesting = dynamic_cast<const std::nested_exception *>(&caught);
+    if (nesting == nullptr)
+        return std::exception_ptr();
+    return nesting->nested_ptr();
+}
+
+// One cause as text. A basalt error is written with its code and the place
+// that raised it: the status of the call is the outer exception's, so the
+// text is the only place left for them.
+std::string kel_cause_text(const std::exception &cause) {
+    const char *what = cause.what();
+    const std::string message = what != nullptr ? what : "";
+    const auto *error = dynamic_cast<const Orv::Error::Exception *>(&cause);
+    if (error == nullptr) {
+        if (message.empty())
+            return "an exception without a message";
+        return message;
+    }
+    std::string text = "error " + std::to_string(error->askCode());
+    if (!error->askLocations().empty()) {
+        const Orv::Error::SourceLocation &raised = error->askLocations().front();
+        text += " at " + raised.file + ":" + std::to_string(raised.line);
+    }
+    if (!message.empty())
+        text += ": " + message;
+    return text;
+}
+
+// The text of caught followed by its causes, the outermost first, in one line.
+std::string kel_text_with_causes(const std::exception &caught) {
+    const char *what = caught.what();
+    std::string text = what != nullptr ? what : "";
+    std::exception_ptr cause = kel_cause_of(caught);
+    for (int written = 0; cause != nullptr; ++written) {
+        if (!text.empty())
+            text += "; ";
+        if (written == kMaxCauses) {
+            text += "further causes left out";
+            break;
+        }
+        text += "caused by ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &nested) {
+            text += kel_cause_text(nested);
+            cause = kel_cause_of(nested);
+        } catch (...) {
+            // Not a standard exception: it has no text and no cause to ask for.
+            text += "an unknown exception";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
 
 Orv::Error::Severe kel_as_basalt_error(const std::exception &caught) {
     if (const auto *error = dynamic_cast<const Orv::Error::Exception *>(&caught))
         return Orv::Error::Severe(*error);
+    // A converted error keeps a message only, so the causes go in there.
+    if (kel_cause_of(caught) != nullptr)
+        return Orv::Error::Severe::Convert(std::runtime_error(kel_text_with_causes(caught)));
     return Orv::Error::Severe::Convert(caught);
+}
+
+// Inside a catch block: throws the exception being handled again. A standard
+// exception with causes is replaced by one whose text names them; basalt
+// errors and everything else pass as they are.
+[[noreturn]] void kel_rethrow_with_causes() {
+    try {
+        throw;
+    } catch (const Orv::Error::Exception &) {
+        throw;
+    } catch (const std::exception &caught) {
+        if (kel_cause_of(caught) == nullptr)
+            throw;
+        throw std::runtime_error(kel_text_with_causes(caught));
+    }
 }
 
 } // namespace
@@ -87,7 +167,7 @@
 
 int CaughtExceptionStatus(const char *entry) {
     return kel_c_entry(
-        entry, []() -> int { throw; }, [](int code) { return code; });
+        entry, []() -> int { kel_rethrow_with_causes(); }, [](int code) { return code; });
 }
 
 bool PrintStandardPart(const char *class_name, KEL_test_print_fn_t *custom) {
